The scale 2 card tests can only check a card that lies on bare table, because the comparison always expects green at the corners. A card's corners are transparent, so a card that overlaps another must show that card there. Cover this overlap at two device pixels to a pixel, with the lower card both plain and highlighted, so that a wrongly filled corner is caught.

cardMatches walks the device pixels of a card and, wherever inCorner is true, expects Green. That is right only when the card has nothing but table behind it. TCard promises more: its corner pixels are transparent, so that whatever lies beneath, the table or another card, shows there. With Green fixed in the comparison, an overlapping pair cannot be checked. A card that painted its corners green itself would pass, although it would leave a green spot on any card below it.

I let cardMatches take an optional image of the table without the card, and take the expected corner pixels from that image at the same device position. When no image is given, the expectation stays Green, so the calls that pass five arguments keep their meaning. Passing a second picture and cell for the lower card would also work, but then the helper would have to work out which corners fall on that card and which on the table. An image of the table answers this for all four corners. The comparison of the other pixels, including the negative, stays as it is.

The new test lays the nine of spades at (10, 10) and the four of diamonds at (30, 40). The offset of (20, 30) puts only the top left corner of the upper card over the lower one. Its right-hand corners lie 92 pixels from the lower card's left edge, and its bottom corners lie 126 pixels below that card's top, both outside a card of 73 by 97. One placement therefore covers a corner over a card and three corners over the table.

Take device pixel (0, 0) of the upper card, which is device pixel (60, 80) of the table and (40, 60) of the nine's cell. If the nine is white there, a correct program shows 0xffffff, while the present lines want 0x008000 and report a mismatch. With the image of the table passed in, the wanted value is 0xffffff and the pixel matches. Once the nine is highlighted, both values become 0x000000. For a card on bare table without that image, the wanted corner is still 0x008000.

An image of the table is only a sound reference if it really holds the lower card, so the test first compares the lower card with its own cell in that image, while the upper card is hidden. The picture could also happen to be exactly the table's green under the corner, and then the check would prove nothing. Running it with the lower card plain and then highlighted rules this out, because a colour and its complement always differ, so at least one of the two rounds has a corner that is not green. A trace message tells which round failed.

@@ -25,17 +25,20 @@
 bool inCorner(int x, int y) { return isCorner(x / Scale, y / Scale); }
 
 // Compares the device pixels of a card shown at `at` (in pixels of the table) with the
-// picture's cell at `cell`, or its negative.
+// picture's cell at `cell`, or its negative. `beneath` is what the table shows without the card;
+// when it is not given, the card lies on the plain green table.
 ::testing::AssertionResult cardMatches(const QImage &shown, QPoint at, const QImage &picture, QPoint cell,
-                                       bool inverted)
+                                       bool inverted, const QImage &beneath = QImage())
 {
-    // A card placed at table point `at` begins at device pixel 2 × at. Corner pixels must show the
-    // green table; in the negative every other pixel must equal the complement of the picture's
-    // pixel, masked with Rgb, while corners stay green.
+    // A card placed at table point `at` begins at device pixel 2 × at. Corner pixels must show what
+    // lies beneath the card; in the negative every other pixel must equal the complement of the
+    // picture's pixel, masked with Rgb, while corners stay as they are.
     for (int y = 0; y < H2; ++y)
         for (int x = 0; x < W2; ++x) {
-            const QRgb got = shown.pixel(Scale * at + QPoint(x, y)) & Rgb;
-            const QRgb want = inCorner(x, y) ? Green.rgb() & Rgb : picture.pixel(cell + QPoint(x, y)) & Rgb;
+            const QPoint onTable = Scale * at + QPoint(x, y);
+            const QRgb got = shown.pixel(onTable) & Rgb;
+            const QRgb under = beneath.isNull() ? Green.rgb() : beneath.pixel(onTable);
+            const QRgb want = (inCorner(x, y) ? under : picture.pixel(cell + QPoint(x, y))) & Rgb;
             if (got != (inverted && !inCorner(x, y) ? ~want & Rgb : want))
                 return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is " << std::hex
                                                      << got << ", picture " << want;
@@ -102,6 +105,26 @@
     EXPECT_TRUE(cardMatches(image, faceDown->pos(), back, {0, 0}, true));
 }
 
+TEST_F(CardAtScale2, CornersShowTheCardBeneath)
+{
+    // The upper card's top left corner lies over the lower card, its other three over the table.
+    TCard *lower = placeCard(&table, {10, 10}, TCardValue::Nine, TCardSuit::Spades, true);
+    TCard *upper = placeCard(&table, {30, 40}, TCardValue::Four, TCardSuit::Diamonds, true);
+    const QPoint lowerCell(8 * W2, 3 * H2), upperCell(3 * W2, 1 * H2);
+
+    // A colour differs from its negative, so in at least one round the corner over the lower card
+    // is not the table's green.
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "lower card highlighted" : "lower card plain");
+        lower->SetSelectedCard(highlighted);
+        upper->hide();
+        const QImage beneath = shown();
+        EXPECT_TRUE(cardMatches(beneath, lower->pos(), sheet, lowerCell, highlighted));
+        upper->show();
+        EXPECT_TRUE(cardMatches(shown(), upper->pos(), sheet, upperCell, false, beneath));
+    }
+}
+
 TEST_F(CardAtScale2, FlightFramesShowTheCardPixelForPixel)
 {
     TCard *card = placeCard(&table, {200, 90}, TCardValue::Jack, TCardSuit::Diamonds, true);
